The customer picker ignores what the invoice already holds. Once an address has been corrected for one invoice, reopening the window shows the customer's stored address again, and OK silently puts it over the correction. The list also opens on its last pick, even when the invoice names another customer.

The picker should open on the invoice's customer when the list has that exact name, with the invoice's address unless that is empty. Otherwise it should open as it does today. Whenever the shown address differs from the stored one, the window should offer a way back to the stored address.

FormShow today does two things: it points DataSource1 at the customer table of the written invoice, and it opens that table. It never asks the invoice whether it already has a customer. What the person sees on opening therefore comes from the controls' own memory: the list keeps its last pick and moves the table back to that record, and DBMemo1, once its field is set, follows the record.

That is harmless for a first visit but wrong for a second one. DBMemo1 is set up with setWritesBack(false), because an address edited there belongs to the invoice and not to the customer. The correction goes into the invoice through OK and is stored nowhere else. When the table is opened again the memo shows the record's Alamat, so the correction has disappeared from the window, and a plain OK replaces it in the invoice.

Take a customer "Pelanggan A" whose stored address is "Jl. Satu 1", corrected to "Jl. Dua 2" for this invoice. Under the present lines, reopening the picker shows "Pelanggan A" with "Jl. Satu 1", and OK calls setCustomer with that old address. With the new FormShow the memo shows "Jl. Dua 2" on reopening, so OK hands the invoice the values it already has.

The second example concerns the list. Suppose the invoice names "Pelanggan A", but the last pick was "Pelanggan B" and that visit ended with Batal. Today the window reopens on "Pelanggan B", and a careless OK changes the customer. With the new lines it reopens on "Pelanggan A". This is a visible change for anyone who relied on the abandoned pick coming back, but the invoice is the better authority on who its customer is.

To find the customer I use locate on the customer table and then pass currentRow to the list's pick. Searching the combo's own texts would also be possible, but locate compares the field exactly, leaves the position alone when it fails, and is declared as what a lookup list uses. Calling pick matters as well: moving only the table would leave the list showing one name and the memo another. The declared row numbering is 0-based over the visible rows, which should be the rows of the list too.

The memo may not have a data field yet, because that happens in DBLookupComboBox1CloseUp. I call that handler from FormShow after a successful pick instead of setting the field in a second place. Binding the field in the constructor would be simpler, but then the memo would show the first customer's address before any name is chosen, which the present design avoids. Calling the handler repeatedly only sets the same field name again.

The order inside FormShow is important. The pick and the binding both make the memo show the record, so the invoice's address has to go in last. I write it with setPlainText, and because write-back is off, the customer's record should stay untouched. That matches the rule already stated where the memo is created.

There are three cases where less happens. If the invoice has no customer name, or the table has no record with exactly that name, pickCustomer returns false and FormShow ends after opening the table, as it does now. If the name is found but the invoice's address is empty, the memo keeps the stored address, since offering a known address is more useful than a blank box. The cost is that an address deliberately left blank is offered again from the record.

Showing the invoice's address creates a new need. The person now opens the window on a corrected address and may want the stored one back. Picking the same name again might do it, but nobody would guess that. I therefore add a button, "Alamat Asal", in the free space under the Alamat label, level with the lower edge of the memo. It stays hidden until the memo's text differs from the record's, so the window keeps its usual look in the ordinary case. It appears both when the invoice's address is put in and when the person types a different one.

The comparison needs some care. A QPlainTextEdit does not return its text character for character: carriage returns become line breaks, and a no-break space comes back as an ordinary space. Comparing text() with the field's asString directly could leave the button visible for an address nobody has touched. storedAddress therefore sends the field's text through a QTextDocument, so both sides have undergone the same conversion. When the table is closed there is no field, and the condition on field() keeps the button hidden.

The header cannot gain a member here, so the button is a local pointer in the constructor, owned by the window like the other controls. The check runs on the memo's textChanged and also on closeUp, after the handler that sets the field, in case a pick leaves the text identical but changes the record. Both slots and the click run through guard, as the other handlers do, and the button is their context object. On a click the focus goes to the memo first, because restoring the text hides the button that holds it. The tab order places the button between the memo and OK.

A test should correct an address, press OK, reopen the picker and find the corrected text in DBMemo1, then press "Alamat Asal" and find the stored text with the button hidden again. It should also check that the customer's record is unchanged throughout. Further cases are an abandoned pick followed by reopening, a customer name missing from the table, an empty invoice address, and an invoice without a customer, where the last pick must still be what the list shows. I still have to confirm that DBMemo emits textChanged when it shows a record, because the button's first update after opening depends on it.

@@ -1,8 +1,11 @@
 /*
  * Builds the customer picker: a name list and an address memo that share one data source. FormShow
  * points that source at the written invoice's customer table and opens it, and FormClose closes
- * it. The memo is tied to the Alamat field only after the list first closes up, so it has no field
- * until a name has been picked once. OK copies the list's text and the memo's text into the
+ * it. When the invoice already has a customer of the list, the window opens on that customer with
+ * the invoice's own address; otherwise the list keeps its last pick. The memo is tied to the
+ * Alamat field only after the list first closes up or first opens on the invoice's customer, so it
+ * has no field until a name has been picked once. While the memo differs from the stored address,
+ * a button brings the stored one back. OK copies the list's text and the memo's text into the
  * invoice through setCustomer and closes; Batal just closes.
  */
 #include "invoice/Nota3.h"
@@ -13,6 +16,7 @@
 #include "controls/DialogKeys.h"
 #include "controls/Guard.h"
 #include "data/DataSource.h"
+#include "data/Field.h"
 #include "data/Table.h"
 #include "invoice/WrittenInvoice.h"
 #include "shop/InvoiceDraft.h"
@@ -23,12 +27,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 using namespace accessui;
 
 namespace {
 // Pale green of the window, as the design has it.
 const QColor kPaleGreen{0xC0, 0xDC, 0xC0};
+
+// The address in the current customer's record, spelled as a text box gives it back (line ends
+// and no-break spaces converted), so that it compares equal to an untouched memo. Empty while the
+// memo has no field.
+QString storedAddress(const DBMemo *memo)
+{
+    const Field *field = memo->field();
+    if (!field)
+        return QString();
+    QTextDocument document;
+    document.setPlainText(field->asString());
+    return document.toPlainText();
+}
+
+// Picks the customer of exactly this name in the list. False, with the list and the table as they
+// were, when the name is empty or no customer has it.
+bool pickCustomer(DBLookupComboBox *list, Table &customers, const QString &name)
+{
+    if (name.isEmpty() || !customers.locate(QStringLiteral("Nama"), name))
+        return false;
+    list->pick(customers.currentRow());
+    return true;
+}
 } // namespace
 
 TFNota3::TFNota3(QWidget *parent) : TForm(parent)
@@ -71,6 +99,12 @@
     DBMemo1->setWritesBack(false);  // an address edited here is the invoice's, not the customer's
     Label2->setBuddy(DBMemo1);
 
+    // Shown only while the memo's text is not the stored address.
+    auto *storedButton = new QPushButton(QStringLiteral("Alamat Asal"), this);
+    storedButton->setObjectName(QStringLiteral("BtnAlamatAsal"));
+    storedButton->setGeometry(10, 69, 120, 27);
+    storedButton->hide();
+
     BitBtn1 = new QPushButton(standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(250, 106, 75, 27);
@@ -82,11 +116,24 @@
     dialogkeys::install(this, BitBtn1, BitBtn2);
 
     setTabOrder(DBLookupComboBox1, DBMemo1);
-    setTabOrder(DBMemo1, BitBtn1);
+    setTabOrder(DBMemo1, storedButton);
+    setTabOrder(storedButton, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
-    // The close-up handler is the only place the memo gets a data field.
+    // The close-up handler is the only place the memo gets a data field; FormShow calls it too.
     onEvent(DBLookupComboBox1, &DBLookupComboBox::closeUp, this, &TFNota3::DBLookupComboBox1CloseUp);
+    // Checked again after a close-up, as another record may be current under the same text.
+    const auto offerStored = [memo = DBMemo1, storedButton] {
+        guard([&] { storedButton->setVisible(memo->field() && memo->text() != storedAddress(memo)); });
+    };
+    connect(DBMemo1, &QPlainTextEdit::textChanged, storedButton, offerStored);
+    connect(DBLookupComboBox1, &DBLookupComboBox::closeUp, storedButton, offerStored);
+    connect(storedButton, &QPushButton::clicked, storedButton, [memo = DBMemo1] {
+        guard([&] {
+            memo->setFocus();  // first: the button hides once the text is the stored one
+            memo->setPlainText(storedAddress(memo));
+        });
+    });
     onEvent(BitBtn1, &QPushButton::clicked, this, &TFNota3::BitBtn1Click);
     onEvent(BitBtn2, &QPushButton::clicked, this, &TFNota3::BitBtn2Click);
 }
@@ -95,14 +142,27 @@
 {
     // The source gets its data set at each showing, and only then is the table opened, so the
     // controls see the table only between FormShow and FormClose.
-    DataSource1->setDataSet(&writtenInvoice().customers());
-    writtenInvoice().customers().open();
+    InvoiceDraft &invoice = writtenInvoice();
+    DataSource1->setDataSet(&invoice.customers());
+    invoice.customers().open();
+
+    // Without a customer of the list in the invoice, the list stays on its last pick.
+    if (!pickCustomer(DBLookupComboBox1, invoice.customers(), invoice.customerName()))
+        return;
+    DBLookupComboBox1CloseUp();
+
+    // Last, since the pick and the binding both show the record's address: the one corrected for
+    // this invoice wins over it. An empty one leaves the stored address on offer.
+    const QString address = invoice.customerAddress();
+    if (!address.isEmpty() && address != DBMemo1->text())
+        DBMemo1->setPlainText(address);
 }
 
 // However the window is left, the customer table is open only while it shows.
 void TFNota3::FormClose() { writtenInvoice().customers().close(); }
 
-// From the first close-up on, the memo shows the current customer's address.
+// From the first call on, at a close-up or from FormShow, the memo follows the current customer's
+// address.
 void TFNota3::DBLookupComboBox1CloseUp() { DBMemo1->setDataField(QStringLiteral("Alamat")); }
 
 void TFNota3::BitBtn1Click()
